The limit on an evaluation's ordering value is spelled out separately for the win percentage and for the mover's centipawns. The wording of a mate is likewise repeated for the score text and the evaluation bar label. A correction to one copy can miss its twin, and the displays would then disagree. Please state each of these rules once, with results and texts unchanged.

Two rules are each written twice here. `winPercent` and `moverCentipawns` both contain the same `std::clamp<double>` call on `orderingValue(score)` with `-kOrderingClamp` and `kOrderingClamp`. `scoreText` and `shortBarText` both decide that a mate of 0 reads "0-1" when `winner` is 'b' and "1-0" otherwise, and both build the "M" plus distance text. Nothing ties the copies together, so a change to the clamp or to the mate wording has to be made twice. If one place is forgotten, the win percentage and the mover's centipawns stop sharing a scale, or the bar label contradicts the score text for the same position.

I want one file-local function for each rule, in an anonymous namespace just above `winPercent`. `clampedOrderingValue` returns the limited ordering value as a double, and `unsignedMateText` returns the mate text without a minus sign. Neither needs to be known outside this file, so the public functions keep their signatures. `winPercent` could instead call `moverCentipawns` with 'w' as the side, but then a percentage that belongs to White would depend on a function about the mover, with a side argument that means nothing there. Similarly, `shortBarText` could call `scoreText` and strip a leading minus, but taking apart a finished display string is more fragile than building both texts from the unsigned part.

The minus sign is the one real difference between the two mate texts, so it stays in `scoreText`, which prepends "-" when `score.mate` is negative. A delivered mate has `mate` equal to 0, so that test is false and Black's win still reads "0-1" with nothing in front of it. A mate of 0 with no `winner` set still reads "1-0" in both texts. The comment in `winPercent` about clamping describes the shared rule, so that part moves to `clampedOrderingValue`, while the remark that an ordering value of 0 gives exactly 50 stays beside the logistic formula.

Take `Score::mateIn(-5)`. Today `scoreText` gives "-M5" and `shortBarText` gives "M5"; afterwards `unsignedMateText` gives "M5" to both, and `scoreText` adds the minus, so the results are identical. Its ordering value lies far below -1000, so `moverCentipawns` for 'b' clamps it to -1000 and negates it to 1000, before and after. For a score of +25 centipawns the clamp changes nothing, and the centipawn branches of both text functions are untouched.

Since this is meant to preserve behaviour, the tests should pin the pairs together: for mates in both directions and for a delivered mate won by either side, check `scoreText` and `shortBarText` on the same score. The existing tests already expect 1000 from `moverCentipawns` for a mate of -5 with Black to move, which covers the clamp on a mate. Move classification and training both use the mover-relative values, so the clamp must stay in double arithmetic with the same bounds, and the shared function keeps exactly that expression.

@@ -29,17 +29,32 @@
   return scoreSign(score) * static_cast<int>(kMateBase - distance);
 }
 
+namespace {
+
+// The ordering value clamped to ±1000, so every mate reaches the same extreme as +10.00 or -10.00.
+double clampedOrderingValue(const chess::Score& score) {
+  return std::clamp<double>(orderingValue(score), -kOrderingClamp, kOrderingClamp);
+}
+
+// The text of a mate without a minus sign: the result once it is delivered, otherwise "M" and the
+// distance.
+std::string unsignedMateText(const chess::Score& score) {
+  if (score.mate == 0) return score.winner == 'b' ? "0-1" : "1-0";
+  return "M" + std::to_string(std::llabs(score.mate));
+}
+
+}  // namespace
+
 double winPercent(const chess::Score& score) {
-  // Clamping to ±1000 first means every mate reaches the same extreme as +10.00, and an ordering
-  // value of 0 gives exactly 50.
-  const double x = std::clamp<double>(orderingValue(score), -kOrderingClamp, kOrderingClamp);
+  // An ordering value of 0 gives exactly 50.
+  const double x = clampedOrderingValue(score);
   return 50 + 50 * (2 / (1 + std::exp(-kLogisticSlope * x)) - 1);
 }
 
 std::string scoreText(const chess::Score& score) {
   if (score.kind == chess::Score::Kind::Mate) {
-    if (score.mate == 0) return score.winner == 'b' ? "0-1" : "1-0";
-    return (score.mate < 0 ? "-M" : "M") + std::to_string(std::llabs(score.mate));
+    // A delivered mate has distance 0 and so gets no minus sign, even when Black has won.
+    return (score.mate < 0 ? "-" : "") + unsignedMateText(score);
   }
   char text[32];
   // A score of 0 gets no sign and reads "0.00"; negative values take their minus sign from printf.
@@ -54,15 +69,14 @@
 }
 
 double moverCentipawns(const chess::Score& score, char side) {
-  const double value = std::clamp<double>(orderingValue(score), -kOrderingClamp, kOrderingClamp);
+  const double value = clampedOrderingValue(score);
   return side == 'b' ? -value : value;
 }
 
 std::string shortBarText(const chess::Score& score) {
   if (score.kind == chess::Score::Kind::Mate) {
-    if (score.mate == 0) return score.winner == 'b' ? "0-1" : "1-0";
     // Unlike scoreText, the bar shows no minus sign; which side leads is carried by `whiteAhead`.
-    return "M" + std::to_string(std::llabs(score.mate));
+    return unsignedMateText(score);
   }
   // Tenths of a pawn, half away from zero: +25 cp reads 0.3 and +125 reads 1.3 (printf would round the
   // binary fraction, half to even at best).
